The layout request tests read attachments back only as lists. `host::Inspector` also gives the lines of a single widget in one direction, through `ColumnsOf` and `RowsOf`, and these tests never look at that answer. A wrong line number, a lost centre or a leftover stretch there would go unnoticed. Please cover both calls for the situations that the tests already set up: single sides, centring, moving a side, resets, filling, and widgets of another container. Also cover neighbours that share a line, a far side attached first, a fresh attachment after a reset, and empty lists that must leave existing attachments alone.

The fixture has one way to look at what was recorded. `All` calls `Inspector::Attachments` on the frame and turns the result into texts, and a few checks use `Inspector::AttachmentsOf` for a single widget. Both give a list with one entry for each attached side. `Inspector` has a second way to answer, `ColumnsOf` and `RowsOf`, which return a `TabSpan` for one child and one direction without building a list. The expectations here do not touch it.

That matters because a `TabSpan` is more than a shorter list. It holds two line numbers, `leading` and `trailing`, two flags that say whether each side is attached, and the flags `isCentred` and `stretches`. Code that lays out a widget would probably prefer this form, since it needs both ends at once. A correct list says nothing certain about these fields as long as the tests do not read them.

The list is probably built from the same record, so both answers should agree today. I treat that as an inference, because it depends on the implementation of `Inspector`. What I can rely on is the declared meaning of the fields, together with the entries that the present expectations already pin down. I derive each new expected value from those two sources.

I want one short text for each direction, in the spirit of `Told`. A widget with a near side on line 0 reads "from 0", one with only a far side on line 7 reads "to 7", and one centred on line 3 reads "centre 3". A far side that follows the container gets " stretched" at the end, and a direction without attachment reads "none". `Spans` returns two such texts, columns first and rows second, so one expectation covers both directions of a widget.

The alternative would be to compare the six fields of the struct directly in each test. That takes many lines for each widget, and it would also compare fields that mean nothing. If `hasLeading` is false, the value of `leading` has no defined use, and a reset may leave an old number there. The helper therefore consults the two side flags first and prints a line number, a centre or a stretch only for a side that is attached. It fixes what the interface promises and leaves unused fields free.

Another option would be to format the spans exactly like the list and demand that both be equal. I prefer literal expectations. Equality alone would pass if both answers were wrong in the same way, and a failing comparison would not show what the right answer is. With "from 1 to 2 stretched" in the expectation, a reader sees the intended span without working it out from mode numbers.

The direction needs care, because the names invite a mix-up. `SetVerticalAttachment` ties a child to a vertical line, which fixes its left or right side, so it belongs to the columns. `SetHorizontalAttachment` belongs to the rows. The list with A and B on vertical line 0 and C on horizontal line 7 is a good place to check this. A and B must give "from 0" and "none", while C must give "none" and "to 7". A swap of the two calls would fail at once.

The case with all four modes shows the gain most clearly. For A the present check sees the four entries "A vertical 1 1", "A vertical 2 4", "A horizontal 3 2" and "A horizontal 4 3". With the new helper the same setup also has to give "from 1 to 2 stretched" for the columns and "centre 3 to 4" for the rows. This covers the centre flag, and it covers the stretch flag in both states within one widget.

Moving a side deserves a look in the middle of the sequence as well as at its end. After line 6 is set with `CATDlgRightOrBottomRelative`, the columns must read "from 5 to 6 stretched". After line 7 is set with `CATDlgRightOrBottom`, they must read "from 5 to 7". At present only the final list is checked, with "A vertical 5 1" and "A vertical 7 3". The intermediate value proves that the stretch was there, so its absence at the end really shows that the later mode replaced it.

Resets have a similar trap. A and B are filled and then reset, so both must read "none" in each direction, while C keeps "from 0" for its columns. I also want to attach a widget again after a reset. If A was filled, reset and then given a far side on line 3 with `CATDlgRightOrBottom`, its columns must read "to 3" and its rows "none". Any old near side, row or stretch that came back would appear in that text. A near row on line 2 must then add "from 2" without touching the columns.

The order of the calls should not matter for the two ends of a span. If the far side is attached first, on horizontal line 4, the rows must read "to 4 stretched". Once the near side follows on line 2, they must read "from 2 to 4 stretched". This fits the struct, which keeps a separate number and a separate flag for each side. Filling gives "from 0 to 1 stretched" in both directions for A, while B beside it stays unattached.

Lines belong to the container, but the sides belong to the widgets, so one line may serve several children. In a case for this, line 1 is the right side of A, the left side of B and the centre of C. The expected columns are "from 0 to 1", "from 1 to 2 stretched" and "centre 1". Empty lists need an attached widget to be a sharp check. A starts with "centre 2" and "from 3", and calls that carry only a null pointer, `ResetAttachment` and `Attach4Sides` among them, must leave both texts as they are.

Widgets that are not children of the frame also need the new reading. After the refused requests the stranger, the grandchild and the frame itself must all be unattached. Once the dialog fills the stranger, the count of four entries stays as a check, and the spans add which lines they lie on, "from 0 to 1 stretched" twice. A reset by the dialog, which is the stranger's own container, must then clear them. Together with the refused reset by the frame, this shows both halves of the rule that only the container may reset a child.

No existing expectation has to be weakened, and nothing outside these tests has to change. `Span` takes the public typedef `Inspector::TabSpan`, because the struct behind it is private to `CATDialog`. The comment at the top should mention the second reading and the shared lines, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks what a frame records when its child widgets ask to be attached or placed in a grid,
  * reading the records back through host::Inspector. Each test gets a fresh fixture: a frame "Frm"
  * holding the labels A, B and C. Told turns every recorded attachment into one text, so a whole
- * set can be compared as an ordered list in one expectation. The tests cover null-ended widget
- * lists, replacing a side that is attached again, resets, four-sided filling, ignoring widgets
+ * set can be compared as an ordered list in one expectation. Spans tells the lines of one widget,
+ * its columns first and then its rows. The tests cover null-ended widget lists, neighbours that
+ * share a line, replacing a side that is attached again, resets, four-sided filling, ignoring widgets
  * that are not direct children, grid constraints, resizable grid rows and columns, and the default
  * orientation.
  */
@@ -33,6 +34,29 @@
     // All covers the attachments of every child of the frame, while Inspector::AttachmentsOf reads
     // those of one widget.
     Texts All() const { return Told(Inspector::Attachments(frame)); }
+    // The lines on which a widget lies in one direction: "from 0 to 1 stretched" for one that
+    // follows its container between lines 0 and 1, "centre 3" for one that is centred on line 3,
+    // "none" for one that is not attached.
+    static std::string Span(const Inspector::TabSpan& iSpan) {
+        // A line counts only when its side is attached, so the flags decide what is told.
+        std::string text;
+        if (iSpan.hasLeading)
+            text = (iSpan.isCentred ? "centre " : "from ") + std::to_string(iSpan.leading);
+        if (iSpan.hasTrailing) {
+            if (iSpan.hasLeading)
+                text += " ";
+            text += "to " + std::to_string(iSpan.trailing);
+            if (iSpan.stretches)
+                text += " stretched";
+        }
+        return text.empty() ? "none" : text;
+    }
+    // The columns come from SetVerticalAttachment, the rows from SetHorizontalAttachment.
+    static Texts Spans(const CATDialog& iWidget) {
+        return Texts{Span(Inspector::ColumnsOf(iWidget)), Span(Inspector::RowsOf(iWidget))};
+    }
+    // What Spans gives for a widget without any attachment.
+    static Texts Unattached() { return Texts{"none", "none"}; }
 
     // Members are initialised in declaration order, so the frame exists before the labels that
     // MakeIn puts into it.
@@ -43,6 +67,8 @@
 };
 
 TEST_F(LayoutRequestTest, NothingIsAttachedAtStart) {
+    for (const CATDlgLabel* each : {&a, &b, &c})
+        EXPECT_EQ(Spans(*each), Unattached()) << each->GetName().ConvertToChar();
     EXPECT_EQ(All(), Texts());
 }
 
@@ -52,6 +78,10 @@
     frame.SetVerticalAttachment(0, CATDlgTopOrLeft, &a, &b, nullptr);
     frame.SetHorizontalAttachment(7, CATDlgRightOrBottom, &c, nullptr);
     EXPECT_EQ(All(), (Texts{"A vertical 0 1", "B vertical 0 1", "C horizontal 7 3"}));
+    // A and B have a line for their left side alone, C has one for its bottom alone.
+    EXPECT_EQ(Spans(a), (Texts{"from 0", "none"}));
+    EXPECT_EQ(Spans(b), (Texts{"from 0", "none"}));
+    EXPECT_EQ(Spans(c), (Texts{"none", "to 7"}));
 }
 
 TEST_F(LayoutRequestTest, AttachesNothingForAnEmptyList) {
@@ -62,6 +92,19 @@
     frame.ResetAttachment(nullptr);
     frame.Attach4Sides(nullptr);
     EXPECT_EQ(All(), Texts());
+}
+
+TEST_F(LayoutRequestTest, KeepsWhatIsAttachedForAnEmptyList) {
+    frame.SetVerticalAttachment(2, CATDlgCenter, &a, nullptr);
+    frame.SetHorizontalAttachment(3, CATDlgTopOrLeft, &a, nullptr);
+    const Texts before = Spans(a);
+    EXPECT_EQ(before, (Texts{"centre 2", "from 3"}));
+    // None of these calls names a widget, so A neither moves nor loses a side.
+    frame.SetVerticalAttachment(5, CATDlgTopOrLeft, nullptr);
+    frame.SetHorizontalAttachment(5, CATDlgRightOrBottom, nullptr);
+    frame.ResetAttachment(nullptr);
+    frame.Attach4Sides(nullptr);
+    EXPECT_EQ(Spans(a), before);
 }
 
 TEST_F(LayoutRequestTest, RecordsEachModeOnItsSide) {
@@ -73,6 +116,20 @@
     frame.SetHorizontalAttachment(4, CATDlgRightOrBottom, &a, nullptr);
     EXPECT_EQ(Told(Inspector::AttachmentsOf(a)),
               (Texts{"A vertical 1 1", "A vertical 2 4", "A horizontal 3 2", "A horizontal 4 3"}));
+    // Only mode 4 stretches, and only mode 2 makes the near line that of the centre.
+    EXPECT_EQ(Spans(a), (Texts{"from 1 to 2 stretched", "centre 3 to 4"}));
+}
+
+TEST_F(LayoutRequestTest, LetsNeighboursShareALine) {
+    // Line 1 is the right side of A, the left side of B and the centre of C.
+    frame.SetVerticalAttachment(0, CATDlgTopOrLeft, &a, nullptr);
+    frame.SetVerticalAttachment(1, CATDlgRightOrBottom, &a, nullptr);
+    frame.SetVerticalAttachment(1, CATDlgTopOrLeft, &b, nullptr);
+    frame.SetVerticalAttachment(2, CATDlgRightOrBottomRelative, &b, nullptr);
+    frame.SetVerticalAttachment(1, CATDlgCenter, &c, nullptr);
+    EXPECT_EQ(Spans(a), (Texts{"from 0 to 1", "none"}));
+    EXPECT_EQ(Spans(b), (Texts{"from 1 to 2 stretched", "none"}));
+    EXPECT_EQ(Spans(c), (Texts{"centre 1", "none"}));
 }
 
 TEST_F(LayoutRequestTest, MovesASideThatIsAttachedAgain) {
@@ -81,8 +138,11 @@
     // 3 replaces tab 6, leaving two entries and not four.
     frame.SetVerticalAttachment(5, CATDlgTopOrLeft, &a, nullptr);
     frame.SetVerticalAttachment(6, CATDlgRightOrBottomRelative, &a, nullptr);
+    EXPECT_EQ(Spans(a), (Texts{"from 5 to 6 stretched", "none"}));
     frame.SetVerticalAttachment(7, CATDlgRightOrBottom, &a, nullptr);
     EXPECT_EQ(All(), (Texts{"A vertical 5 1", "A vertical 7 3"}));
+    // The stretching of mode 4 goes together with its line.
+    EXPECT_EQ(Spans(a), (Texts{"from 5 to 7", "none"}));
 }
 
 TEST_F(LayoutRequestTest, ResetsBothDirectionsOfTheListedWidgetsAlone) {
@@ -92,12 +152,37 @@
     // Both directions of A and B go, and C, which is not listed, keeps its entry.
     frame.ResetAttachment(&a, &b, nullptr);
     EXPECT_EQ(All(), Texts{"C vertical 0 1"});
+    EXPECT_EQ(Spans(a), Unattached());
+    EXPECT_EQ(Spans(b), Unattached());
+    EXPECT_EQ(Spans(c), (Texts{"from 0", "none"}));
+}
+
+TEST_F(LayoutRequestTest, StartsAfreshAfterAReset) {
+    frame.Attach4Sides(&a);
+    frame.ResetAttachment(&a, nullptr);
+    ASSERT_EQ(Spans(a), Unattached());
+    // Only what is attached now counts: the left side, the rows and the stretching of the filling
+    // do not come back.
+    frame.SetVerticalAttachment(3, CATDlgRightOrBottom, &a, nullptr);
+    EXPECT_EQ(Spans(a), (Texts{"to 3", "none"}));
+    frame.SetHorizontalAttachment(2, CATDlgTopOrLeft, &a, nullptr);
+    EXPECT_EQ(Spans(a), (Texts{"to 3", "from 2"}));
 }
 
 TEST_F(LayoutRequestTest, FillsItsContainerWithFourSides) {
     frame.Attach4Sides(&a);
     // Filling takes tab 0 with mode 1 and tab 1 with mode 4 in each of the two directions.
     EXPECT_EQ(All(), (Texts{"A vertical 0 1", "A vertical 1 4", "A horizontal 0 1", "A horizontal 1 4"}));
+    EXPECT_EQ(Spans(a), (Texts{"from 0 to 1 stretched", "from 0 to 1 stretched"}));
+    EXPECT_EQ(Spans(b), Unattached());
+}
+
+TEST_F(LayoutRequestTest, TellsTheSameSpanWhenTheFarSideComesFirst) {
+    frame.SetHorizontalAttachment(4, CATDlgRightOrBottomRelative, &a, nullptr);
+    EXPECT_EQ(Spans(a), (Texts{"none", "to 4 stretched"}));
+    // The near side joins the far one and leaves its line and its stretching as they are.
+    frame.SetHorizontalAttachment(2, CATDlgTopOrLeft, &a, nullptr);
+    EXPECT_EQ(Spans(a), (Texts{"none", "from 2 to 4 stretched"}));
 }
 
 TEST_F(LayoutRequestTest, LeavesOutWhatIsNoChildOfTheContainer) {
@@ -114,11 +199,18 @@
     EXPECT_EQ(Told(Inspector::AttachmentsOf(stranger)), Texts());
     EXPECT_EQ(Told(Inspector::AttachmentsOf(grandchild)), Texts());
     EXPECT_EQ(Told(Inspector::AttachmentsOf(frame)), Texts());
+    EXPECT_EQ(Spans(stranger), Unattached());
+    EXPECT_EQ(Spans(grandchild), Unattached());
+    EXPECT_EQ(Spans(frame), Unattached());
     // The dialog attaches the stranger on four sides, and the frame's reset must leave those four
     // entries alone.
     dialog->Attach4Sides(&stranger);
     frame.ResetAttachment(&stranger, nullptr);
     EXPECT_EQ(Inspector::AttachmentsOf(stranger).size(), 4U) << "reset by its own container only";
+    EXPECT_EQ(Spans(stranger), (Texts{"from 0 to 1 stretched", "from 0 to 1 stretched"}));
+    // The dialog is the container of the stranger, so its reset counts.
+    dialog->ResetAttachment(&stranger, nullptr);
+    EXPECT_EQ(Spans(stranger), Unattached());
 }
 
 TEST_F(LayoutRequestTest, KeepsGridConstraintsWithTheirMembersInOrder) {
